When a check fails partway through two of the X11 input tests, the test leaves shared state behind. The tracking loop test can leave its window alive and the primary button held on the server. The error handling test can leave its stand-in error handler installed for the whole process. Later tests then run against that leftover state and may fail for reasons unrelated to what they check. Both tests should clean up after themselves when a check stops them early, and the tracking test also when its loop ends too soon. A passing run should check exactly what it checks today.

Both tests put their cleanup in plain statements that only run if control gets that far. Googletest's `ASSERT_` macros return from the test function on failure, so any cleanup written below a failing one is skipped. `SeesTheButtonHeldUntilReleasedAndPaintsMeanwhile` calls `platform::destroyWindow(window)` as its last statement, after three fatal checks. The error handling test calls `XSetErrorHandler(original)` and clears `HostHandler::predecessor` at its very end, after a fatal check on the recreated window.

In the tracking test the leaked window matters in two ways. It was created with `&tracking` as its owner, and `tracking` is a local, so after an early return the window still refers to an object that no longer exists. A live window probably also keeps our X connection open, which would break a later test such as `ReadsOpenAndCloseTheirOwnConnection` although nothing is wrong with what it tests.

The held button is a separate leak. The test calls `host.pressButton(1)` and relies on the press handler to let go, which it does on the third pass of its loop. Suppose the press never arrives: `passesWithButtonDown` is 0, the fatal check on `ButtonPress` returns, and today button 1 stays down with the window alive. Suppose instead that the loop stops after one pass: `EXPECT_EQ(tracking.passesWithButtonDown, 3)` reports 1 without returning, so the window is destroyed, but the button is still down. The server's pointer state is shared, so the next test that reads the buttons probably sees one that it never pressed.

For the window I choose a `std::unique_ptr` with a deleter that calls `platform::destroyWindow`. It is declared after `host` and `tracking`, so it is destroyed before either of them, on an early return as well as at the normal end. A `unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special case. I compare `window.get()` with `nullptr` instead of the smart pointer itself, because googletest may try to print the pointee on failure, and `platform::Window` is only forward-declared in the platform header.

For the button, a guard object would be heavier than needed, and asking `platform::inputState()` whether the button is still down would be wrong. That function is part of what this test exercises: if it wrongly reports the button as up, the loop ends at once and the cleanup would be skipped for the same reason. The pass counter is independent of that. The handler releases on the pass that brings the counter to 3, so a value below 3 means that nobody has let go. I therefore keep the pump's answer in `pressed`, release when the counter is below 3, and only then assert. With a counter of 0 or 1 the button is released; with 3, the passing case, no extra release is sent.

The error handler is process-wide, so leaving it behind affects whatever runs next. If the second `createChildWindow` returns null, the present code returns at `ASSERT_NE(window, nullptr)` with `HostHandler::handle` still installed and `predecessor` still set. A later unexpected X error on a host connection would then probably be recorded there and not reach the original handler. `InstalledHostHandler` installs the handler in its constructor, and its destructor restores the original and clears `predecessor`, so the same null result now ends with both put back.

Order matters in this test too. The explicit `platform::destroyWindow(window)` stays as the last statement, and the guard's destructor runs after it, so in a passing run our window still goes first and the original handler comes back afterwards. The guard is declared after `host`, so the handler is restored before the host goes away. I delete its copy operations, because a copy would restore the handler twice. That test needs no owning pointer: the fatal check above its end only fires when `window` is null, so there is no window left to destroy.

I do not add a test for the cleanup itself, since that would need a check that fails on purpose. What has to hold is that the existing expectations survive unchanged: three passes with the button down, one paint during tracking, and each host error seen once. The only new header is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/x11/x11.h"
@@ -201,23 +202,32 @@
     }
 };
 
+// Destroys its window however the test ends, also at a fatal check that returns early.
+struct WindowDestroyer {
+    void operator()(platform::Window* window) const { platform::destroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<platform::Window, WindowDestroyer>;
+
 TEST(TrackingLoop, SeesTheButtonHeldUntilReleasedAndPaintsMeanwhile) {
     TestHost host;
     Tracking tracking;
     tracking.host = &host;
     const ::Window parent = host.createParent(kParentX, kParentY, 200, 200);
-    platform::Window* window = platform::createChildWindow(TestHost::handle(parent), 200, 200,
-                                                           Tracking::handle, &tracking);
-    ASSERT_NE(window, nullptr);
-    tracking.window = window;
-    ASSERT_TRUE(pumpUntil(window, [&] { return tracking.recorder.count(EventType::Paint) > 0; }));
+    const OwnedWindow window(platform::createChildWindow(TestHost::handle(parent), 200, 200,
+                                                         Tracking::handle, &tracking));
+    ASSERT_NE(window.get(), nullptr);
+    tracking.window = window.get();
+    ASSERT_TRUE(pumpUntil(window.get(),
+                          [&] { return tracking.recorder.count(EventType::Paint) > 0; }));
     host.movePointer(kParentX + 100, kParentY + 100);
     host.pressButton(1);
-    ASSERT_TRUE(
-        pumpUntil(window, [&] { return tracking.recorder.count(EventType::ButtonPress) == 1; }));
+    const bool pressed = pumpUntil(
+        window.get(), [&] { return tracking.recorder.count(EventType::ButtonPress) == 1; });
+    // The handler lets go on its third pass; when it never got there, the button is still held.
+    if (tracking.passesWithButtonDown < 3) host.releaseButton(1);
+    ASSERT_TRUE(pressed);
     EXPECT_EQ(tracking.passesWithButtonDown, 3);
     EXPECT_EQ(tracking.paintsDuringTracking, 1u);
-    platform::destroyWindow(window);
 }
 
 // A drag goes on while the host destroys its window, and with it ours: the pointer and buttons
@@ -266,6 +276,20 @@
     }
 };
 
+// Keeps HostHandler installed while it lives: the handler from before is back however the test
+// ends, also at a fatal check that returns early.
+struct InstalledHostHandler {
+    InstalledHostHandler() : original(XSetErrorHandler(HostHandler::handle)) {}
+    ~InstalledHostHandler() {
+        XSetErrorHandler(original);
+        HostHandler::predecessor = nullptr;
+    }
+    InstalledHostHandler(const InstalledHostHandler&) = delete;
+    InstalledHostHandler& operator=(const InstalledHostHandler&) = delete;
+
+    const XErrorHandler original;
+};
+
 void failOnHostConnection(TestHost& host) {
     XMapWindow(host.display(), 0x3FFFFF); // no such window
     XSync(host.display(), False);
@@ -283,7 +307,7 @@
     const ::Window parent = host.createParent(0, 0, 100, 100);
     HostHandler::seen.clear();
     HostHandler::passOn = false;
-    const XErrorHandler original = XSetErrorHandler(HostHandler::handle);
+    const InstalledHostHandler installed;
 
     Recorder recorder;
     platform::Window* window =
@@ -309,9 +333,6 @@
     failOnHostConnection(host);
     EXPECT_EQ(HostHandler::seen, std::vector<Display*>{host.display()}) << "once, then done";
     platform::destroyWindow(window);
-
-    XSetErrorHandler(original);
-    HostHandler::predecessor = nullptr;
 }
 
 TEST(InputWithoutWindows, ReadsOpenAndCloseTheirOwnConnection) {
